Drawing a PCX picture repeats the clipping and the check for direct surface access for every run in the pixel stream. A plain pixel is a run of its own, so a detailed full-screen picture pays that cost once per pixel. A picture placed wholly to the left or right of the surface, or wholly above it, is still decoded although nothing of it shows. Make drawing do this work once per row at most, and skip decoding when no pixel can land on the surface. What appears on the surface must stay exactly the same, including for clipped pictures and files that end early.

Today pcx_draw takes one run at a time from pcx_read_run, cuts it where a picture row ends, and hands each piece to draw_span. That function checks the row against screen_height, clips the columns against screen_width, calls rows_go_straight_to_screen, and then either fills the pixels with memset or sends them through put_pixel. The result is correct, but the fixed work is attached to the run, which is the smallest unit the format has.

The format makes that costly, because a plain pixel is delivered as a run with count 1. Take a row of a 320-pixel-wide picture in which every pixel is plain, drawn at (0, 0) on a surface 320 wide. The present loop calls draw_span 320 times for that row, and each call asks rows_go_straight_to_screen about a rectangle one pixel wide before a memset of one byte. Over 200 such rows that is 64,000 rounds of clipping and checking, all with the same answer.

The second weakness is in the early return. It tests only for a zero width and for rows_seen being zero or less, so it catches a picture below the surface but not one beside or above it. With x equal to 320 on a surface 320 wide, every pixel is decoded and then dropped in draw_span, because first is never less than last. The same happens when y is so negative that the last row still lies above row 0.

Both problems have the same cure: the row should be the unit of drawing. I decode a picture row into a buffer, then draw the visible stretch of that buffer with one call. For the example row, draw_row is called once, asks rows_go_straight_to_screen about 320 pixels by 1, and copies 320 bytes with memcpy. The decoding itself still goes run by run, since the format requires it.

I considered keeping draw_span and merely testing rows_go_straight_to_screen once at the top of pcx_draw. That would remove one call per run, but the clipping and the one-byte memset would remain, and the clipped rectangle would have to be computed up front anyway. Decoding straight into the surface is also tempting, but it would need a second path for the other pixel writers and for clipped pictures. A row buffer lets one loop serve every case.

The clipping becomes a property of the whole picture. visible_span takes a position, a length and the surface's length in that direction, and returns the picture's own columns or rows that can show, as a half-open range. For pcx_draw(-3, 190), a call the fuzzer makes, a picture of 320 by 200 on a surface of the same size gives columns 3 up to 320 and rows 0 up to 10. Each of those ten rows is then drawn as 317 pixels starting at surface column 0. The present code reaches the same pixels by clipping every run separately.

An empty range in either direction means that nothing can show, so pcx_draw returns before it seeks or decodes. This covers a zero width as well, because the end of the column range is then at most 0 while its start is at least 0. The arithmetic stays in int64_t, as in draw_span, so extreme int32_t positions cannot overflow when they are negated or subtracted.

A run may cross the end of a picture row, and that behaviour has to survive. read_row takes the current run by reference and reduces its count as it consumes pixels, so whatever is left starts the next row. With a width of 4 and a run of 6 pixels in colour 7, the first call stores four pixels and leaves a count of 2, and the second call begins with those two. The present code does the same with left and column. A run of count 0 stores nothing, and the loop simply reads the next one.

A file that ends early needs the same care. At present the pixels decoded before the end are drawn, even when they make up only part of a row. read_row therefore returns how many pixels it decoded, and pcx_draw limits the drawn stretch to that number before it stops. If the file ends after 100 pixels of a 320-pixel row drawn at (0, 0), those 100 pixels are drawn and the other 220 positions keep what the surface held. The buffer may still contain pixels of the previous row beyond that point, and this limit is what keeps them off the surface.

Rows above the surface must still be decoded, because the stream has no index and later rows can be found only by reading through the earlier ones. They are decoded and not drawn. Decoding still stops after the last row that can show, so a picture hanging over the bottom edge reads no more of the stream than it does now.

When rows_go_straight_to_screen answers no, draw_row sends every pixel through put_pixel from left to right, row after row. That is the order in which the present code makes those calls, with the same coordinates and colours, so a different writer hooked in there receives the same sequence. The only difference in timing is that a row's calls start once that row has been decoded.

The buffer is a std::vector sized to the picture's width, which calls for the vector header. The width comes from a 16-bit field or from the default of 320, so the buffer is at most 65,535 bytes and is allocated once per picture. I prefer that to a fixed array as wide as the surface, because read_row can then fill a whole picture row without knowing anything about clipping. The comment above pcx_draw says that pixels go to the surface as they are decoded, which stops being true, so it has to describe the row-wise drawing instead.

Tests should pin the surface contents rather than the number of calls. Useful cases are a run that crosses a row end, a file that stops in the middle of a row, and pictures clipped at the left, right, top and bottom edges. Pictures wholly beside or above the surface should leave it untouched. One case with a recording put_pixel that is not the direct writer would fix the order, coordinates and colours of the calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/video.h"
 #include "platform/platform.h"
@@ -41,6 +42,25 @@
     return true;
 }
 
+namespace {
+
+// Decodes the picture's next row into `pixels`, which is as long as the row. A run may go on
+// over the end of a row: `run` keeps what is left of it for the next call. Returns the number
+// of pixels decoded, short of the whole row only when the file ends first.
+size_t read_row(FILE* file, PcxRun& run, std::vector<uint8_t>& pixels) {
+    size_t decoded = 0;
+    while (decoded < pixels.size()) {
+        if (run.count == 0 && !pcx_read_run(file, run)) break;
+        const size_t count = std::min<size_t>(run.count, pixels.size() - decoded);
+        std::memset(pixels.data() + decoded, run.colour, count);
+        run.count -= static_cast<uint32_t>(count);
+        decoded += count;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 // A picture that cannot be shown ends the program: the game has nothing to draw without it.
 int pcx_open(const char* name, uint8_t exit_on_error) {
     // One picture is open at a time: one left open is closed, not leaked.
@@ -76,49 +96,54 @@
 
 namespace {
 
-// Pixels from column `column` of a surface row, dropped where they fall off it.
-void draw_span(int64_t column, int64_t row, uint32_t count, uint8_t colour) {
-    if (row < 0 || row >= screen_height) return;
-    int64_t first = std::max<int64_t>(column, 0);
-    int64_t last = std::min<int64_t>(column + count, screen_width);
-    if (first >= last) return;
-    if (rows_go_straight_to_screen(first, row, last - first, 1)) {
-        std::memset(screen + row * screen_width + first, colour, size_t(last - first));
+// The columns or the rows of a picture that land on the surface, counted in the picture:
+// from `first` up to, but not including, `end`.
+struct VisibleSpan {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+VisibleSpan visible_span(int32_t position, uint32_t length, int32_t surface_length) {
+    return {std::max<int64_t>(0, -int64_t{position}),
+            std::min<int64_t>(length, int64_t{surface_length} - position)};
+}
+
+// Pixels from column `column` of a surface row; all of them lie on the surface.
+void draw_row(int64_t column, int64_t row, const uint8_t* pixels, int64_t count) {
+    if (rows_go_straight_to_screen(column, row, count, 1)) {
+        std::memcpy(screen + row * screen_width + column, pixels, size_t(count));
         return;
     }
-    for (int64_t c = first; c < last; ++c) put_pixel(static_cast<int32_t>(c), static_cast<int32_t>(row), colour);
+    for (int64_t i = 0; i < count; ++i)
+        put_pixel(static_cast<int32_t>(column + i), static_cast<int32_t>(row), pixels[i]);
 }
 
 }  // namespace
 
-// The pixels go straight to the surface as they are decoded. The stream ends at the file's
-// end, at the picture's last pixel, or after the last row that can reach the surface,
-// whichever comes first; pixels that fall outside the surface are dropped rather than
-// wrapped onto other rows.
+// The picture is decoded and drawn a row at a time. The stream ends at the file's end, at
+// the picture's last pixel, or after the last row that can reach the surface, whichever
+// comes first; a row cut short by the file's end is drawn as far as it goes. Pixels that
+// fall outside the surface are dropped rather than wrapped onto other rows.
 void pcx_draw(int32_t x, int32_t y) {
     if (!pcx_file) return;
     uint32_t width = 320;
     uint32_t height = 200;
     pcx_read_size(pcx_file, width, height);
-    const int64_t rows_seen = std::min<int64_t>(height, int64_t{screen_height} - y);
-    if (width == 0 || rows_seen <= 0) return;
+    const VisibleSpan columns = visible_span(x, width, screen_width);
+    const VisibleSpan rows = visible_span(y, height, screen_height);
+    if (columns.empty() || rows.empty()) return;
     if (std::fseek(pcx_file, pcx_pixels_offset, SEEK_SET) != 0) return;
-    // A run may go on over the ends of rows: it is drawn a row's piece at a time.
-    uint32_t column = 0;
-    int64_t row = 0;
-    PcxRun run;
-    while (row < rows_seen && pcx_read_run(pcx_file, run)) {
-        uint32_t left = run.count;
-        while (left > 0 && row < rows_seen) {
-            uint32_t count = std::min(left, width - column);
-            draw_span(int64_t{x} + column, int64_t{y} + row, count, run.colour);
-            left -= count;
-            column += count;
-            if (column == width) {
-                column = 0;
-                ++row;
-            }
-        }
+    std::vector<uint8_t> pixels(width);
+    PcxRun run = {0, 0};
+    // The rows above the surface are decoded too: the stream can only be read in order.
+    for (int64_t row = 0; row < rows.end; ++row) {
+        const size_t decoded = read_row(pcx_file, run, pixels);
+        const int64_t end = std::min(static_cast<int64_t>(decoded), columns.end);
+        if (row >= rows.first && end > columns.first)
+            draw_row(x + columns.first, y + row, pixels.data() + columns.first, end - columns.first);
+        if (decoded < pixels.size()) return;
     }
 }
 
